Building the static-object octree says nothing about its result. Objects whose box is unusable are left out silently, so they are never culled by the tree, and there is no sign when a tree comes out flat and culls badly. Each build should report on standard error the name of every object it leaves out, plus one summary line on the size and shape of the tree. Culling itself must stay the same.

Build copies into `boxed` the entries whose `m_BoxMin.x` is less than or equal to their `m_BoxMax.x`, passes that list to `BuildNode` and returns. An entry that fails the comparison is skipped without a trace. The existing comment explains this as objects without meshes, but a NaN in either x value fails the same comparison, so a broken transform would look exactly like an intentionally empty object. In both cases the object is in no node, and the frustum pass cannot cull it. The only symptom is extra drawing, which is hard to trace back to this loop.

The second blind spot is the shape of the tree. A split by octants gives a node at most eight children, but when the objects cannot be separated they probably all end up as leaves directly under one node. Visibility is then tested object by object, and the tree saves little. The number of nodes, the number of levels and the largest child count of any node are enough to recognise this. I leave out a leaf count, because each leaf should hold a single object and the number would only repeat the number of objects in the tree.

I collect the numbers in a separate walk over the finished tree instead of threading counters through `BuildNode`. That keeps the recursive build and its signature as they are, and the walk visits each node once, which is cheap beside the build itself. The report belongs in Build and not in the visibility pass, because that pass runs as part of the scene's frame and would flood the output. For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but this file includes nothing for it, and only two calls would have to move if that is wanted later.

Take three entries: two with x ranges 0 to 1 and 10 to 11, and one named crate whose range runs from 3.40282e+38 to -3.40282e+38, the inverted range of an empty box. Today `boxed` gets two entries and nothing is printed. With the change `boxed` gets the same two, one line names crate with its x range, and the summary reads 2 of 3 objects, 3 nodes, 2 levels and a widest node of 2 children. Twenty objects sharing one centre should give 21 nodes, 2 levels and a widest node of 20, which reveals the flat case at once.

With no usable entries the root still exists, so the summary shows 0 objects, 1 node, 1 level and a widest node of 0 children. The condition for entering the tree and the order of `boxed` do not change, so culling gives the same result. A test should capture standard error for the three-entry case and check both lines, and also confirm that the root still lists exactly the two boxed entries. Printing the x range matters because it separates an inverted box from a NaN one.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 namespace {
+
+// The shape of a finished tree, for the summary line of a build. An octant split gives a node at most
+// eight children, so a larger m_Widest means that objects could not be separated.
+struct TreeStats {
+  std::size_t m_Nodes = 0;
+  std::size_t m_Widest = 0;  // most children under one node
+  int m_iLevels = 0;         // the root alone is one level
+};
+
+void CollectStats(const COctreeManager::CNode* node, int level, TreeStats* stats) {
+  ++stats->m_Nodes;
+  if (node->m_Children.size() > stats->m_Widest) stats->m_Widest = node->m_Children.size();
+  if (level > stats->m_iLevels) stats->m_iLevels = level;
+  for (const auto& child : node->m_Children) CollectStats(child.get(), level + 1, stats);
+}
 
 // Bit 0 of the corner index picks x from b, bit 1 picks y and bit 2 picks z, so corner 5 (binary
 // 101) is (b.x, a.y, b.z).
@@ -87,9 +103,21 @@
 void COctreeManager::Build(int maxDepth) {
   m_pRoot.reset(new CNode());
   std::vector<CEntry*> boxed;
-  for (CEntry* entry : m_Entries)
-    if (entry->m_BoxMin.x <= entry->m_BoxMax.x) boxed.push_back(entry);  // objects without meshes stay out
+  for (CEntry* entry : m_Entries) {
+    if (entry->m_BoxMin.x <= entry->m_BoxMax.x) {
+      boxed.push_back(entry);
+      continue;
+    }
+    // Objects without meshes stay out, and so does a box with a NaN in x. The frustum pass never culls
+    // them; the printed range tells the two cases apart.
+    std::fprintf(stderr, "Octree: object '%s' left out, unusable box (x from %g to %g)\n",
+                 entry->m_pObject->GetName().c_str(), entry->m_BoxMin.x, entry->m_BoxMax.x);
+  }
   BuildNode(m_pRoot.get(), boxed, maxDepth);
+  TreeStats stats;
+  CollectStats(m_pRoot.get(), 1, &stats);
+  std::fprintf(stderr, "Octree: built with %zu of %zu objects, nodes: %zu, levels: %d, widest node: %zu children\n",
+               boxed.size(), m_Entries.size(), stats.m_Nodes, stats.m_iLevels, stats.m_Widest);
 }
 
 // The box is fitted to the entries rather than halved from the parent, so sibling boxes may
